The helper that turns parsed script commands into readable text for the parser tests has no name for the Break kind, although ScriptCommandKind ends with it. Describing such a command reads past the end of the name table, so the test may crash or print garbage instead of reporting a clear mismatch. Every current kind should be named correctly, and a value outside the enumeration should give a recognisable placeholder. Pin the helper's output with commands built by hand. The generated-input test should also draw on the words for all the kinds and check that accepted commands have a known kind.

Describe picks a command's name by using the numeric value of Kind as an index into a static array. The array holds ten strings, from "nomouse" to "close", so its valid indices are 0 to 9. ScriptCommandKind in headless_state.h has eleven enumerators, and the last one, Break, has the value 10. Nothing checks the index before the array is read.

So a Break command makes Describe read one pointer past the end of the array and append whatever that pointer seems to address. This is undefined behaviour. In practice it could crash, append stray text, or happen to look harmless. None of these tells the reader of a failing test that the helper itself is at fault.

A concrete input shows it. Take one command with Kind Break and Line 9. Under the present lines, the loop evaluates names[10] and the result has no defined value. Under the new lines, KindName returns "break", the argument switch adds nothing, and the line suffix makes the whole string "break@9". A Close command on line 4 uses index 9 today, which is the last valid entry, and gives "close@4" both before and after.

The smallest repair would be an eleventh string at the end of the array. That fixes Break but keeps the cause: the array and the enumeration are two lists that agree only by position and by count. The present comment already warns that a kind inserted in the middle would shift the later names. An array that is too short gives no warning at all.

I prefer a small function, KindName, with one case per enumerator. Each name then stands beside the kind it belongs to, so the order of the enumerators no longer matters. I leave out a default label on purpose, because compilers with the usual switch warning enabled can then point at an enumerator that has no case. The comment about the numeric order goes away with the array, since it would no longer be true.

A return after the switch is still needed, because ScriptCommandKind has uint8_t as its underlying type and can hold values that no enumerator names. KindName returns "?" for those. A command with such a value on line 3 therefore reads "?@3", which is defined, short and easy to recognise in a failed comparison. The same placeholder also serves a kind that somebody adds later without extending the function.

The switch in Describe, which adds the arguments, ends in a default that does nothing. That is correct for Break, which has no arguments according to the field comments in ScriptCommand. However, the default would also silently hide the arguments of a future kind. I list NoMouse, Down, Up, Close and Break there instead, so both switches name every kind and the same compiler warning covers both.

Describe is the yardstick for comparisons of parsed commands, so its output deserves checks that do not go through ParseScript. Commands built by hand are the right input for this. They separate a fault in the helper from a fault in the parser, and they reach Break without any assumption about how a script spells it. The parser most likely accepts the word "break", but its exact form still has to be checked, so I do not expect a particular parse result for it.

The first new test is a table with one row for each kind, plus a second Key row with an empty code list. It fixes the name, the arguments and the line suffix together: a Mouse command at 10 and -5 on line 2 must give "mouse 10 -5@2", and a Key command with the codes 0 and 72 on line 5 must give "key 0 72@5". The rows fill in every field of ScriptCommand, which also avoids warnings about missing initialisers.

The second test fills fields that a kind does not use. For the five kinds without arguments, the expected text is only the name and "@7", even though X, Y, Keys and File hold values. A Reads command with X 3 and Y 4 must show only the count, so it gives "reads 3@7". This pins the list of cases that replaces the default label.

Two short tests complete the set. One joins a Close and a Break command and expects "close@4|break@9", and it also expects an empty string for an empty list. The other casts 200 to ScriptCommandKind, which the fixed underlying type allows, and expects "?@3". These cover the separator and the placeholder.

The generated-input test has a related gap. Its pieces include "key ", "mouse ", "reads ", "nomouse", "screen " and "up", but they lack "down", "dump ", "text ", "close" and "break". Those words could only come up through a very unlikely run of raw bytes and fragments. I add the five, so that every word KindName knows is among the pieces.

More pieces mean that the fixed seed now produces different scripts, because each index is taken modulo the number of pieces. That is acceptable, since this test checks properties that must hold for any input and not exact text. For each accepted command I also assert that KindName does not return "?", and the failure message gives the numeric kind. This check uses the same function that Describe uses, so it shows directly whether the parser can return a command that the helper cannot name.

The remaining changes are small. The opening comment should mention the tests on hand-built commands, and it should say that the generated test now checks kinds as well. The new tests use std::vector directly, as Describe does already, so I include its header here instead of relying on headless_test_support.h to bring it in. The parser and its headers need no change, because the fault lies entirely in the test helper.

@@ -1,31 +1,48 @@
 /*
  * Checks the script parser by turning its result, commands or error, into one string that a table
  * can hold beside the script text. Parse calls ParseScript and hands a good result to Describe,
- * while a refusal becomes "error: " plus the message, so both outcomes share one comparison. One
- * test goes through HeadlessLoadScript instead, to see what a refused script does to the loaded
- * one. The last feeds in generated text and checks line numbers and the command list rather than
- * exact output.
+ * while a refusal becomes "error: " plus the message, so both outcomes share one comparison. The
+ * first tests check Describe itself on commands built by hand, since a comparison is only as good
+ * as the text it compares. One test goes through HeadlessLoadScript instead, to see what a refused
+ * script does to the loaded one. The last feeds in generated text and checks line numbers, command
+ * kinds and the command list rather than exact output.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "headless_test_support.h"
 
 namespace {
+
+// The name Describe gives a kind, or "?" for a value that is none of the enumerators. The switch
+// has no default, so that a compiler can warn about a kind without a name.
+const char* KindName(ScriptCommandKind kind) {
+  switch (kind) {
+    case ScriptCommandKind::NoMouse: return "nomouse";
+    case ScriptCommandKind::Mouse: return "mouse";
+    case ScriptCommandKind::Down: return "down";
+    case ScriptCommandKind::Up: return "up";
+    case ScriptCommandKind::Key: return "key";
+    case ScriptCommandKind::Reads: return "reads";
+    case ScriptCommandKind::Screen: return "screen";
+    case ScriptCommandKind::Dump: return "dump";
+    case ScriptCommandKind::Text: return "text";
+    case ScriptCommandKind::Close: return "close";
+    case ScriptCommandKind::Break: return "break";
+  }
+  return "?";
+}
 
 // A script's commands in a short readable form: "kind args@line|...".
 std::string Describe(const std::vector<ScriptCommand>& commands) {
-  // Indexed by the numeric value of ScriptCommandKind, so the order must follow the enumerators; a
-  // kind inserted in the middle would shift the later names.
-  static const char* const names[] = {"nomouse", "mouse", "down", "up",   "key",
-                                      "reads",   "screen", "dump", "text", "close"};
   std::string out;
   for (const ScriptCommand& c : commands) {
     if (!out.empty()) out += "|";
-    out += names[static_cast<int>(c.Kind)];
+    out += KindName(c.Kind);
     switch (c.Kind) {
       case ScriptCommandKind::Mouse: out += " " + std::to_string(c.X) + " " + std::to_string(c.Y); break;
       case ScriptCommandKind::Reads: out += " " + std::to_string(c.X); break;
@@ -35,7 +52,13 @@
       case ScriptCommandKind::Screen:
       case ScriptCommandKind::Dump:
       case ScriptCommandKind::Text: out += " " + c.File; break;
-      default: break;
+      // These take no arguments. They are listed, not left to a default, so that a compiler can
+      // warn about a new kind here too.
+      case ScriptCommandKind::NoMouse:
+      case ScriptCommandKind::Down:
+      case ScriptCommandKind::Up:
+      case ScriptCommandKind::Close:
+      case ScriptCommandKind::Break: break;
     }
     out += "@" + std::to_string(c.Line);
   }
@@ -47,6 +70,56 @@
   ScriptError error;
   if (!ParseScript(script, commands, error)) return "error: " + ScriptErrorMessage(error);
   return Describe(commands);
+}
+
+// One row for each kind, and a second one for a key command without codes. The commands are built
+// by hand, so a failure here is a fault of Describe and not of the parser.
+TEST(ScriptParser, DescribeNamesEveryKindWithItsArguments) {
+  const struct {
+    ScriptCommand Command;
+    const char* Text;
+  } cases[] = {
+      {{ScriptCommandKind::NoMouse, 1, 0, 0, {}, ""}, "nomouse@1"},
+      {{ScriptCommandKind::Mouse, 2, 10, -5, {}, ""}, "mouse 10 -5@2"},
+      {{ScriptCommandKind::Down, 3, 0, 0, {}, ""}, "down@3"},
+      {{ScriptCommandKind::Up, 4, 0, 0, {}, ""}, "up@4"},
+      {{ScriptCommandKind::Key, 5, 0, 0, {0, 72}, ""}, "key 0 72@5"},
+      {{ScriptCommandKind::Key, 5, 0, 0, {}, ""}, "key@5"},
+      {{ScriptCommandKind::Reads, 6, 12, 0, {}, ""}, "reads 12@6"},
+      {{ScriptCommandKind::Screen, 7, 0, 0, {}, "out.png"}, "screen out.png@7"},
+      {{ScriptCommandKind::Dump, 8, 0, 0, {}, "d.bin"}, "dump d.bin@8"},
+      {{ScriptCommandKind::Text, 9, 0, 0, {}, "t.txt"}, "text t.txt@9"},
+      {{ScriptCommandKind::Close, 10, 0, 0, {}, ""}, "close@10"},
+      {{ScriptCommandKind::Break, 11, 0, 0, {}, ""}, "break@11"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Describe({c.Command}), c.Text);
+}
+
+// Every field is filled in, but only those that belong to the kind may show.
+TEST(ScriptParser, DescribeLeavesOutFieldsTheKindDoesNotUse) {
+  for (const ScriptCommandKind kind :
+       {ScriptCommandKind::NoMouse, ScriptCommandKind::Down, ScriptCommandKind::Up,
+        ScriptCommandKind::Close, ScriptCommandKind::Break}) {
+    const ScriptCommand command{kind, 7, 3, 4, {5}, "f"};
+    EXPECT_EQ(Describe({command}), std::string(KindName(kind)) + "@7");
+  }
+  const ScriptCommand reads{ScriptCommandKind::Reads, 7, 3, 4, {5}, "f"};
+  EXPECT_EQ(Describe({reads}), "reads 3@7");
+}
+
+TEST(ScriptParser, DescribeJoinsCommandsInOrder) {
+  const std::vector<ScriptCommand> commands = {
+      {ScriptCommandKind::Close, 4, 0, 0, {}, ""},
+      {ScriptCommandKind::Break, 9, 0, 0, {}, ""},
+  };
+  EXPECT_EQ(Describe(commands), "close@4|break@9");
+  EXPECT_EQ(Describe({}), "");
+}
+
+// No enumerator has the value 200, but the kind's underlying type can hold it.
+TEST(ScriptParser, DescribeMarksAValueThatIsNoKind) {
+  const ScriptCommand command{static_cast<ScriptCommandKind>(200), 3, 0, 0, {}, ""};
+  EXPECT_EQ(Describe({command}), "?@3");
 }
 
 // Lines count from 1, blank and comment lines included: four of them precede the "reads 1" that
@@ -149,9 +222,11 @@
 
 // Any bytes at all: the parser answers, and its answer is consistent.
 TEST(ScriptParser, SurvivesArbitraryInput) {
+  // Every name that KindName gives a kind is among the pieces; "up" is a key's name as well.
   static const char* const pieces[] = {
-      "key ", "mouse ", "reads ", "nomouse", "screen ", "\"", "\n", "\r", " ", "\t", "#",
-      "-",    "0",      "9",      "255",     "256",     "esc", "up", "x", "99999999999999999999"};
+      "nomouse", "mouse ", "down",  "up",    "key ", "reads ", "screen ", "dump ", "text ",
+      "close",   "break",  "\"",    "\n",    "\r",   " ",      "\t",      "#",     "-",
+      "0",       "9",      "255",   "256",   "esc",  "x",      "99999999999999999999"};
   // The fixed seed makes a failing script come up again on the next run. The shift drops the low
   // bits, which are the least random in this kind of generator: the lowest one just alternates.
   uint32_t seed = 12345;
@@ -179,6 +254,8 @@
       for (const ScriptCommand& c : commands) {
         ASSERT_GE(c.Line, 1);
         ASSERT_LE(c.Line, lines);
+        // The parser may return only kinds that Describe can name.
+        ASSERT_STRNE(KindName(c.Kind), "?") << "kind " << static_cast<int>(c.Kind);
       }
     } else {
       ASSERT_GE(error.Line, 1);
